When a note's body was last filled with marked words and its text is then replaced through `NoteBodySink`, the new text can take over the look of the old first word. After a check result that begins with a bold red "Ошибка", the next protocol text appears bold and red from beginning to end, although nothing in it is marked. Text set through the sink should always appear in normal weight and without a marked word's colour. If the note's unformatted text was black before, it should stay black. The characters that the sink returns must not change.

A note's body gets its text in two ways. `NoteWindow::setBodyText` builds the text piece by piece and inserts each piece with an explicit `QTextCharFormat`. `NoteBodySink::setText` hands the whole string to `setPlainText` and says nothing about formats. Its comment says that the text is set without the word formats that `setBodyText` applies, and that promise does not hold.

The cause is how `QTextEdit::setPlainText` treats the current character format. Qt documents that the call resets this format unless the text cursor is already at the beginning of the document. `setBodyText` finishes with `moveCursor(QTextCursor::Start)`, so the cursor is exactly there. At the start of a non-empty paragraph the cursor reports the format of the first character. If the first word is marked, its bold weight and colour become the format of the whole next text.

Take the text "Ошибка чтения" with one format: start 0, length 6, bold, colour 0x0000FF, and `plainBlack` true. `setBodyText` inserts "Ошибка" in bold with the colour from `colorFromBgr(0x0000FF)`, which is pure red, then " чтения" in normal weight and black, and puts the cursor at the start. A following `setText` with "Проверка файла" now shows both words in bold red. With the new code the same call inserts "Проверка файла" in normal weight and black.

Now take "Файл: Ошибка" with a single format of start 6 and length 6. The first character is unformatted, so after `setBodyText` the format at the start is normal weight and black, and the next `setText` already looks right. So the fault depends on which word happens to come first, which makes it easy to overlook. The new code gives normal weight and black here as well, so this case keeps its look.

The second example also shows what a careless fix would lose. If `setText` always used an empty default format, the text would take its colour from the palette. On a light theme nobody would notice, but on a dark one a note whose unformatted text was deliberately black would change colour on the first replacement. The sink therefore has to know which plain colour the body was last given.

The sink holds only a `QTextEdit` pointer and does not know the `NoteWindow` around it, so a member of the window would not reach it. I want to leave the class declarations alone, because this is a matter of how the body is written and not of the interface. A dynamic property on the body fits: `setBodyText` stores `plainBlack` there and `setText` reads it. A body that `setBodyText` has never filled has no such property, the invalid `QVariant` converts to false, and the palette's text colour applies.

For the writing itself I considered keeping `setPlainText` and calling `setCurrentCharFormat` just before it. That works only if the selection is collapsed first, because with a selection the call formats the selected text instead, and the cursor may then still report a different format. A read-only text can probably still be selected with the mouse, so this would be a real trap. It would also leave the result resting on the same implicit rule that causes the fault.

`setBodyText` already has the safer method: every piece of text carries its own format, so the state of the text cursor does not matter. I move that loop into a file-local function, `writeBody`, which takes the `QTextEdit`, the text, the formats and the plain colour. Both ways of filling the body call it, and the sink passes an empty list of formats. The loop then does not run, and the final insertion after it writes the complete text in the plain format.

For `setBodyText` nothing should look different. The order stays the same: clear, insert the unformatted stretch, insert the marked word, insert the rest, return to the start. The formats still have to be sorted and free of overlap, and line breaks are still converted after cutting, so the positions keep counting characters of the original text. Both comments that explain this move along with the code. The plain format comes from a small helper, `plainFormat`, which sets normal weight and adds black on request.

For the sink, the characters should read back as before. `documentText` turns "\r\n" and a lone "\r" into "\n", and the cursor makes paragraphs of them, as `setPlainText` does for plain text, so `toPlainText` gives the same string. An empty text leaves the body empty after `clear`. The null check stays, so a sink without a body still does nothing. One side effect remains: clearing and inserting are separate steps, so a slot connected to the body's `textChanged` may run once more than it does now. `setBodyText` already behaves this way, and it still has to be checked that no slot relies on a single signal from the sink.

There is a benefit beyond appearance. The run code calls `growToText` on the protocol note, and bold text is usually wider than normal text. A wrongly bold protocol therefore probably wraps earlier and makes the note taller than its content needs. With the right weight, that cause of extra height is gone without any change to the measuring.

A test should fill a body through `setBodyText` with a marked first word and `plainBlack` true, call `setText`, and check the weight and foreground of the first and last characters. It should repeat this with `plainBlack` false, where no foreground may be set, and once with text selected in the body before the replacement. A further case sets text with "\r\n" through the sink and compares `text()` with the "\n" form. The comment at the top of the file gains a sentence saying that a new text takes no word formats from the previous one, since this now holds for both ways of writing.

@@ -3,6 +3,8 @@
  * shadow. Frame and parts are kept as twip rectangles, from which the pixel geometry is derived.
  * Changing the width or height sets the frame alone, so fitParts has to follow to place the parts
  * in it; growToText and keepWithin do both.
+ * The body's text is always replaced as a whole, and a new text takes over no word formats from the
+ * one before it, whether it comes from the window or through the sink.
  */
 #include "ui/main/notewindow.h"
 
@@ -14,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +36,45 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// Dynamic property of a body: whether its unformatted text is black.
+const char kPlainBlackProperty[] = "plainBlack";
+
+// Format of the text outside the marked words. Unless it is black, the palette's colour applies.
+QTextCharFormat plainFormat(bool black)
+{
+    QTextCharFormat plain;
+    plain.setFontWeight(QFont::Normal);
+    if (black)
+        plain.setForeground(Qt::black);
+    return plain;
+}
+
+// Replaces the body's text. Every piece is inserted with an explicit format; setPlainText would
+// reuse the format at the text cursor, which can be that of a marked word.
+void writeBody(QTextEdit *body, const QString &text, const QList<NoteWordFormat> &formats,
+               bool plainBlack)
+{
+    const QTextCharFormat plain = plainFormat(plainBlack);
+    body->clear();
+
+    QTextCursor cursor(body->document());
+    int position = 0;
+    // The formats must be sorted by start and must not overlap, since the text between them is
+    // inserted piece by piece. Their positions count characters of the original text, so line
+    // breaks are converted after cutting; converting first would shift the positions at each \r\n.
+    for (const NoteWordFormat &format : formats) {
+        cursor.insertText(documentText(text.mid(position, format.start - position)), plain);
+        QTextCharFormat marked = plain;
+        marked.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
+        marked.setForeground(colorFromBgr(format.color));
+        cursor.insertText(documentText(text.mid(format.start, format.length)), marked);
+        position = format.start + format.length;
+    }
+    cursor.insertText(documentText(text.mid(position)), plain);
+    // Shows the beginning of the text, not its end.
+    body->moveCursor(QTextCursor::Start);
 }
 
 }  // namespace
@@ -179,28 +221,9 @@
 void NoteWindow::setBodyText(const QString &text, const QList<NoteWordFormat> &formats,
                              bool plainBlack)
 {
-    m_body->clear();
-    QTextCharFormat plain;
-    plain.setFontWeight(QFont::Normal);
-    if (plainBlack)
-        plain.setForeground(Qt::black);
-
-    QTextCursor cursor(m_body->document());
-    int position = 0;
-    // The formats must be sorted by start and must not overlap, since the text between them is
-    // inserted piece by piece. Their positions count characters of the original text, so line
-    // breaks are converted after cutting; converting first would shift the positions at each \r\n.
-    for (const NoteWordFormat &format : formats) {
-        cursor.insertText(documentText(text.mid(position, format.start - position)), plain);
-        QTextCharFormat marked = plain;
-        marked.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
-        marked.setForeground(colorFromBgr(format.color));
-        cursor.insertText(documentText(text.mid(format.start, format.length)), marked);
-        position = format.start + format.length;
-    }
-    cursor.insertText(documentText(text.mid(position)), plain);
-    // Shows the beginning of the text, not its end.
-    m_body->moveCursor(QTextCursor::Start);
+    // Remembered on the body, because NoteBodySink knows the text edit but not this window.
+    m_body->setProperty(kPlainBlackProperty, plainBlack);
+    writeBody(m_body, text, formats, plainBlack);
 }
 
 void NoteWindow::applyFrame()
@@ -224,7 +247,8 @@
 
 void NoteBodySink::setText(const QString &text)
 {
-    // The text is set as a whole, without the word formats that setBodyText applies.
+    // The text is set as a whole, without the word formats that setBodyText applies. It keeps the
+    // colour that setBodyText last chose for unformatted text.
     if (m_body)
-        m_body->setPlainText(text);
-}
+        writeBody(m_body, text, {}, m_body->property(kPlainBlackProperty).toBool());
+}
